The strength line tests accept a text as soon as the label shows it. A step that should leave the figure unchanged therefore passes on the old text, before the change has been worked out. Make a shown figure count only once the line no longer awaits one. Several situations are also untested: guaranteed kinds, both sides of the 50 and 80 bit limits, a list that starts empty, an item whose length range holds no word, leaving the list while its long figure is pending, and cancelled preferences. Cover these, so that a stale or misleading figure is caught.

The helper Shows is what nearly every check in this fixture rests on. It waits until Shown() equals the expected text, then checks that the frame still has its usual width. The text is the only thing it looks at, and that is enough only when a step is supposed to change the text.

When a step is supposed to leave the figure alone, the predicate is already true before the program has reacted. The comment in the list test says that moving the new row changes nothing, and a check of that kind is exactly where the weakness shows. If the line were about to replace a correct figure with a wrong one a moment later, Shows would already have returned true.

MainFrame already offers what is needed. IsStrengthAwaited() is documented as true while the line does not yet show the figure of the settings as they stand, both before the first drawing and while a change waits to be worked out. Requiring it to be false together with the matching text turns "the label reads this" into "the label reads this, and nothing newer is pending".

A concrete case is a window showing "Strength: 51.7 bits, fair" after an input that should keep that figure. Under the present lines the comparison holds on its first evaluation, so Shows succeeds whatever is still queued. Under the new lines the same text is accepted only when IsStrengthAwaited() is false as well, so a pending figure has to arrive and has to match.

I considered a fixed pause before the comparison instead. It would slow every step and would still be a guess about how long the work takes. Putting both conditions into one WaitUntil predicate is better than waiting for the flag first and comparing afterwards, because the order in which the label and the flag change then does not matter.

The long-figure test needs the opposite condition. It expects "Strength: working it out...", which by definition appears while a figure is awaited, so the stricter Shows could never accept it. I therefore keep one common routine, Reaches, which takes the wanted awaited state, and put Shows and ShowsMeanwhile on top of it. The width check lives in Reaches, so it applies to both. The final figure of that test, which is now compared directly through WaitUntil with a limit of one minute, goes through Shows with the same limit and gains the width check.

The first-figure test is the natural place to pin the flag itself. Before the window is shown the label reads "Strength:" and the flag should be true. Once the label starts with "Strength: 5" the flag should be false. If the flag were stuck at false, Shows would silently fall back to its old weakness, so this test guards the helper too.

The fixture turns UseAllKind off so that each figure is a plain length times log2 of the pool. That keeps the arithmetic simple, but it leaves guaranteed kinds out of these cases. With four characters of capitals and digits, free drawing gives 4 log2 36, about 20.7 bits. With both kinds guaranteed, one position is drawn from 26 letters, one from 10 digits and two from all 36 characters, which makes log2(26 * 10 * 36 * 36), about 18.36 bits. The hidden arrangement adds about 1.83 bits, so the line should read "Strength: 20.2 bits, weak".

I want that case to check the literal and the engine's figure for the same settings. The literal protects against the page and the engine being wrong together, and the engine's figure covers the step with three kinds, where a hand calculation would be long. Pressing the space bar on the a-z box also brings in a control worked by the keyboard. Unticking A-Z comes last and leaves digits only, so nothing remains to be guaranteed and the figure is 4 log2 10, or 13.3 bits.

The rating changes at 50 and at 80 bits, and single slider steps can cross both limits. Fifteen digits give 49.8 bits, weak, and sixteen give 53.2 bits, fair. With capitals added, fifteen characters give 77.5 bits, fair, and sixteen give 82.7 bits, strong. Going back with the left arrow checks that the word follows the figure down as well as up.

For the list page, the existing case starts with two rows and checks the count of three after an insertion. An empty list makes no password, so the line should say so, then read 3.0 bits once one item of eight equally likely words is there, and return to the message when that row is deleted. The insertion through the item dialog is now needed twice, so it moves into a helper of the fixture. A second case adds a word item of 9 to 12 letters, a range in which the fixture's dictionary has no word. The remaining items cannot rescue that list, while the standard page must still show its own 51.7 bits.

The long list deserves one more case. The present test changes a check box while the figure is pending, but does not switch to the standard page at that moment. The expected figure there comes from the engine with Standard set to true and the simple-password check on. I compute it before the window opens, so that the test does not run that check beside the window's own work. The engine seeds its sample with a fixed value, so the same settings give the same text. The list setup is shared between the two tests through a helper.

The preferences test covers only an accepted dialog. Cancelling first should leave 51.7 bits in place, and this is a step where the old Shows would have proved very little. The accepted dialog then follows from the same window, so its existing expectation stays as it is.

The remaining points are small. The code that builds a figure's text is written out twice, so a FigureText helper replaces both copies, while the assertions on entropy.valid and on the 13.2 bit bound stay in the tests. Since std::chrono now appears in the fixture's own signatures, the file should include its header directly. The one thing I rely on without having confirmed it in the implementation is that the flag also drops when the line settles on the message that no password can be made. The declaration's wording implies it, and the cases with an empty list would show at once if it were otherwise.

@@ -11,6 +11,7 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -84,11 +85,27 @@
         return label != nullptr ? label->GetLabelText() : wxString("(no strength line)");
     }
 
-    // True once the line shows the text; the window has kept its width all the while.
-    bool Shows(const wxString& text) {
-        const bool shown = testsupport::WaitUntil([&] { return Shown() == text; });
+    // What the line says when it shows a figure of so many bits.
+    static wxString FigureText(double bits) {
+        return "Strength: " + GetEntropyText(bits, EntropyNumber::kLocale);
+    }
+
+    // True once the line shows the text while a figure is awaited, or while none is; the
+    // window has kept its width all the while.
+    bool Reaches(const wxString& text, bool awaited, std::chrono::milliseconds limit) {
+        const bool shown = testsupport::WaitUntil(
+            [&] { return frame->IsStrengthAwaited() == awaited && Shown() == text; }, limit);
         EXPECT_EQ(frame->GetSize().x, usualWidth) << "the line never widens the window";
         return shown;
+    }
+    // True once the line shows the text for the settings as they stand: a text left from
+    // before the last change does not count while the figure of that change is awaited.
+    bool Shows(const wxString& text, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        return Reaches(text, false, limit);
+    }
+    // True once the line shows the text in place of a figure that is still to come.
+    bool ShowsMeanwhile(const wxString& text) {
+        return Reaches(text, true, std::chrono::seconds(5));
     }
 
     template <class T>
@@ -108,6 +125,28 @@
     void Focus(wxWindow* control) {
         control->SetFocus();
         ASSERT_TRUE(testsupport::WaitUntil([&] { return HasFocusWithin(control); }));
+    }
+
+    // Adds an item of one word of five to eight letters to the list, as the user does it from
+    // the keyboard.
+    void InsertWordItem(wxListCtrl* list) {
+        ASSERT_NO_FATAL_FAILURE(Focus(list));
+        wxTEST_DIALOG(PressKey(WXK_INSERT),
+                      wxExpectModal<CombinationDialog>([&](CombinationDialog* dialog) {
+                          ChooseWordLengths(5, 8)(dialog);
+                          EXPECT_TRUE(dialog->TransferDataFromWindow());
+                          return wxID_OK;
+                      }));
+    }
+
+    // Has the window open on a list whose strength takes a while to work out.
+    void SelectLongList() {
+        Config().Standard = false;
+        Config().DeterSimplePassword = true;
+        Config().CombinationUseChar.Clear();
+        for (const UseChar& item : testsupport::OwnSymbolItems(120)) {
+            Config().CombinationUseChar.Add(item);
+        }
     }
 
     // Clicks the notebook's tab of the page.
@@ -148,10 +187,13 @@
         wxYield();
     }
     EXPECT_EQ(Shown(), "Strength:");
+    EXPECT_TRUE(frame->IsStrengthAwaited()) << "no figure is shown yet";
     EXPECT_FALSE(opened()) << "the words were read before the window was drawn";
 
     ASSERT_TRUE(testsupport::ShowAndActivate(frame));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Shown().StartsWith("Strength: 5"); }))
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        return !frame->IsStrengthAwaited() && Shown().StartsWith("Strength: 5");
+    }))
         << Shown();  // ten characters of 36, less what looks simple
     EXPECT_TRUE(opened());
     close(watch);
@@ -224,13 +266,70 @@
     const RecipeEntropy entropy = ComputeRecipeEntropy(checked, dictionary);
     ASSERT_TRUE(entropy.valid);
     ASSERT_LT(entropy.bits, 13.2) << "four digits in a row, repeated or in order, are simple";
-    EXPECT_TRUE(Shows("Strength: " + GetEntropyText(entropy.bits, EntropyNumber::kLocale)))
-        << Shown();
+    EXPECT_TRUE(Shows(FigureText(entropy.bits))) << Shown();
 
     Click(Check("Don't generate a simple password"));
     EXPECT_TRUE(Shows("Strength: 13.3 bits, weak")) << Shown();
 }
 
+// With every chosen kind guaranteed a password is worth less than as many characters drawn
+// freely; a single kind leaves nothing to guarantee.
+TEST_F(StrengthLineTest, CountsTheGuaranteedKinds) {
+    Config().StandardUseChar.Length = 4;
+    Config().StandardUseChar.UseAllKind = true;
+    GenerationSettings settings = Config().GetGenerationSettings();
+    const RecipeEntropy two = ComputeRecipeEntropy(settings, dictionary);
+    ASSERT_TRUE(two.valid);
+    ASSERT_LT(two.bits, 20.6) << "four characters of 36 drawn freely have 20.7 bits";
+    settings.StandardUseChar.AlphabetLower = true;
+    const RecipeEntropy three = ComputeRecipeEntropy(settings, dictionary);
+    ASSERT_TRUE(three.valid);
+
+    Open();
+    // log2(26 * 10 * 36 * 36) = 18.36 for the characters, and 1.83 for the places of the
+    // guaranteed two, as far as the text shows them.
+    EXPECT_TRUE(Shows("Strength: 20.2 bits, weak")) << Shown();
+    EXPECT_TRUE(Shows(FigureText(two.bits))) << Shown();
+
+    // A third kind, ticked and cleared again from the keyboard.
+    wxCheckBox* small = Check("a-z");
+    ASSERT_NE(small, nullptr);
+    Focus(small);
+    PressKey(WXK_SPACE);
+    EXPECT_TRUE(small->GetValue());
+    EXPECT_TRUE(Shows(FigureText(three.bits))) << Shown();
+    PressKey(WXK_SPACE);
+    EXPECT_FALSE(small->GetValue());
+    EXPECT_TRUE(Shows("Strength: 20.2 bits, weak")) << Shown();
+
+    Click(Check("A-Z"));
+    EXPECT_TRUE(Shows("Strength: 13.3 bits, weak")) << Shown();  // 4 log2 10
+}
+
+// The word beside the figure: weak below 50 bits, fair below 80 bits, strong from there on.
+TEST_F(StrengthLineTest, RatesTheFigureOnBothSidesOfEachLimit) {
+    Config().StandardUseChar.Length = 15;
+    Config().StandardUseChar.AlphabetUpper = false;
+    Open();
+    EXPECT_TRUE(Shows("Strength: 49.8 bits, weak")) << Shown();  // 15 log2 10
+
+    auto* slider = Named<wxSlider>("slider");
+    ASSERT_NE(slider, nullptr);
+    Focus(slider);
+    PressKey(WXK_RIGHT);
+    EXPECT_TRUE(Shows("Strength: 53.2 bits, fair")) << Shown();  // 16 log2 10
+    PressKey(WXK_LEFT);
+    EXPECT_TRUE(Shows("Strength: 49.8 bits, weak")) << Shown();
+
+    Click(Check("A-Z"));
+    EXPECT_TRUE(Shows("Strength: 77.5 bits, fair")) << Shown();  // 15 log2 36
+    Focus(slider);
+    PressKey(WXK_RIGHT);
+    EXPECT_TRUE(Shows("Strength: 82.7 bits, strong")) << Shown();  // 16 log2 36
+    PressKey(WXK_LEFT);
+    EXPECT_TRUE(Shows("Strength: 77.5 bits, fair")) << Shown();
+}
+
 TEST_F(StrengthLineTest, FollowsTheSelectedPageAndTheRowsOfTheList) {
     Open();
     EXPECT_TRUE(Shows("Strength: 51.7 bits, fair")) << Shown();
@@ -239,13 +338,7 @@
 
     auto* list = dynamic_cast<wxListCtrl*>(frame->FindWindow(CombinationPage::kListId));
     ASSERT_NE(list, nullptr);
-    Focus(list);
-    wxTEST_DIALOG(PressKey(WXK_INSERT),
-                  wxExpectModal<CombinationDialog>([&](CombinationDialog* dialog) {
-                      ChooseWordLengths(5, 8)(dialog);
-                      EXPECT_TRUE(dialog->TransferDataFromWindow());
-                      return wxID_OK;
-                  }));
+    ASSERT_NO_FATAL_FAILURE(InsertWordItem(list));
     ASSERT_EQ(list->GetItemCount(), 3);
     EXPECT_TRUE(Shows("Strength: 42.9 bits, weak")) << Shown();  // one of eight words
 
@@ -262,18 +355,46 @@
     EXPECT_EQ(Config().CombinationUseChar.GetCount(), 2u);
 }
 
+// An empty list makes no password: the figure comes with the first row and goes with the last.
+TEST_F(StrengthLineTest, FollowsAListFromItsFirstRowToItsLast) {
+    Config().Standard = false;
+    Config().CombinationUseChar.Clear();
+    Open();
+    EXPECT_TRUE(Shows("Strength: none, the settings make no password")) << Shown();
+
+    auto* list = dynamic_cast<wxListCtrl*>(frame->FindWindow(CombinationPage::kListId));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(InsertWordItem(list));
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_TRUE(Shows("Strength: 3.0 bits, weak")) << Shown();  // one of eight words
+
+    Focus(list);
+    PressKey(WXK_DELETE);
+    ASSERT_EQ(list->GetItemCount(), 0);
+    EXPECT_TRUE(Shows("Strength: none, the settings make no password")) << Shown();
+}
+
+// One item that no word of the dictionary can fill leaves the whole list without a password,
+// whatever its other items add; the standard page keeps its own figure.
+TEST_F(StrengthLineTest, AnItemWithoutAWordLeavesTheListWithoutAFigure) {
+    Config().Standard = false;
+    Config().CombinationUseChar.Add(testsupport::Word(9, 12));  // the words have five letters
+    Open();
+    EXPECT_TRUE(Shows("Strength: none, the settings make no password")) << Shown();
+    ClickTab(0);
+    EXPECT_TRUE(Shows("Strength: 51.7 bits, fair")) << Shown();
+    ClickTab(1);
+    EXPECT_TRUE(Shows("Strength: none, the settings make no password")) << Shown();
+}
+
 // A list whose strength takes a while to work out never keeps the window from the user: the
 // line says that the figure is being worked out, a click is handled meanwhile, and the figure
 // that comes is the one of the settings after the click.
 TEST_F(StrengthLineTest, TheWindowAnswersWhileALongFigureIsWorkedOut) {
-    Config().Standard = false;
-    Config().DeterSimplePassword = true;
-    Config().CombinationUseChar.Clear();
-    for (const UseChar& item : testsupport::OwnSymbolItems(120)) {
-        Config().CombinationUseChar.Add(item);
-    }
-    Open();
-    EXPECT_TRUE(Shows("Strength: working it out...")) << Shown();
+    SelectLongList();
+    Open();
+    EXPECT_TRUE(ShowsMeanwhile("Strength: working it out...")) << Shown();
 
     wxCheckBox* check = Check("Don't generate a simple password");
     ASSERT_NE(check, nullptr);
@@ -290,14 +411,33 @@
     unchecked.DeterSimplePassword = false;
     const RecipeEntropy entropy = ComputeRecipeEntropy(unchecked, dictionary);
     ASSERT_TRUE(entropy.valid);
-    const wxString figure = "Strength: " + GetEntropyText(entropy.bits, EntropyNumber::kLocale);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Shown() == figure; }, std::chrono::minutes(1)))
-        << Shown();
+    EXPECT_TRUE(Shows(FigureText(entropy.bits), std::chrono::minutes(1))) << Shown();
+}
+
+// Leaving the list while its figure is being worked out brings the figure of the page that is
+// shown then, not the one of the list.
+TEST_F(StrengthLineTest, TheOtherPageShowsItsOwnFigureAfterALongList) {
+    SelectLongList();
+    // Worked out before the window opens, which reads the same dictionary for its own figure.
+    GenerationSettings standard = Config().GetGenerationSettings();
+    standard.Standard = true;
+    const RecipeEntropy entropy = ComputeRecipeEntropy(standard, dictionary);
+    ASSERT_TRUE(entropy.valid);
+
+    Open();
+    EXPECT_TRUE(ShowsMeanwhile("Strength: working it out...")) << Shown();
+    ClickTab(0);
+    EXPECT_TRUE(Shows(FigureText(entropy.bits))) << Shown();
 }
 
 TEST_F(StrengthLineTest, FollowsAcceptedPreferences) {
     Open();
     EXPECT_TRUE(Shows("Strength: 51.7 bits, fair")) << Shown();
+    // A cancelled dialog leaves the figure as it is.
+    wxTEST_DIALOG(Click(frame->FindWindow(MainFrame::kPreferencesId)),
+                  wxExpectModal<PreferenceDialog>(wxID_CANCEL));
+    EXPECT_TRUE(Shows("Strength: 51.7 bits, fair")) << Shown();
+
     wxTEST_DIALOG(Click(frame->FindWindow(MainFrame::kPreferencesId)),
                   wxExpectModal<PreferenceDialog>([&](auto*) {
                       Config().Pools.CapitalLetter = "ABCDEF";  // as an accepted dialog would
